The start-up record can't tell "absent" from "empty" or "off". If the awaited console text never appears, the recorder gives up and still writes an ordinary record ending in "ready". A missing application journal looks like an empty one, and missing application variables look like persistentundo switched off. A launcher test can therefore pass or fail for the wrong reason. When the awaited text, the host services, the journal or the variables are absent, the record should say so in one "missing=" line before "ready", using the names waitfor, services, journal and props. Otherwise the record stays as it is today.

The recorder condenses start-up into a few key=value lines, and some of those values stand for two different situations. journalText returns an empty QString when the IRegisterIface query fails or yields no IVeskApJournal, and it also returns an empty string when the journal exists but holds no messages. The persistentundo value is computed as props && props->toBool(...), so a null IqAppProps pointer and a variable that is really off both give 0. A test that expects persistentundo=0 would pass even if start-up had never registered the variables.

The wait has the same problem, and there it matters most. poll returns early only while the history lacks the text and ++m_polls is below 200. On the 200th unsuccessful poll the condition is false, so the code stops the timer and writes the record exactly as it would after a successful wait. The outcome of contains is used inside the if and then lost. The timer fires every 50 ms, so this happens after roughly ten seconds, and the file still ends in "ready".

Take a run where QD_RECORD_WAIT_FOR is "Loaded" and the console never shows that text. Today the record holds the usual lines, with history= followed by whatever the console did show, and then ready. A test that checks only osmode or number accepts it, although start-up may not have got as far as the test intended. With the change, the same run has missing=waitfor just before ready, while the other lines keep their values.

As a second example, suppose the text is found and everything exists except the application variables. Today the record says persistentundo=0, the same as for a program that has the variable switched off. With the change it still says persistentundo=0, and missing=props follows. If the journal were absent as well, the line would read missing=journal,props, because the names are appended in a fixed order: waitfor, services, journal, props.

I prefer one extra line to new values in the existing ones. Writing something like persistentundo=none or journal=<absent> would alter keys that tests probably compare literally, and a journal message could in principle contain the same marker text. A separate line leaves every existing key with the value it has now. I write it only when there is something to name, so a run in which everything is present produces the same bytes as before. A reader that looks for the known keys should not be disturbed by the additional line, though how the tests split the record still has to be checked.

Another option is to write no record, or to leave out "ready", when the wait gives up. That would make the failure obvious, but it would also throw away the most useful evidence, namely what the console and the journal did contain. A test that waits for "ready" would then probably run into its own timeout and could say nothing about the reason. So I keep giving up after the same number of polls, keep "ready" as the last line, and only add the fact that the text was not seen.

To know what is absent, the lookup has to be separate from the formatting. applicationJournal now does the registry query and returns a KVPtr that is empty when there is no journal, and journalText takes that pointer and joins the messages. hostServices does the same for OdDbHostAppServices, and currentOsmode turns its result into a number. The ownership rules stay as they are: the KVPtr adopts the reference that getIface added, and the smart pointer attaches the one that queryX returned. Both are now held until the record has been written, which is harmless because the function is short and runs once.

OSMODE already has -1 for the case without services, so it is the least ambiguous of the four. I still name services in the new line, because a test author should not need to know that -1 is a marker rather than a stored setting. The value itself remains -1. The name covers a missing application object, an application without services, and services that do not answer OdDbHostAppServices, since all three give a null pointer from hostServices.

The edge cases of the wait follow from contains. When QD_RECORD_WAIT_FOR is unset or empty, the search text is empty and every history contains it, so the first poll writes the record and waitfor is not named, which is right because nothing was awaited. When the text turns up exactly on the 200th poll, contains is already true and the counter is not consulted, so that run counts as successful. I evaluate contains once and pass the result to writeRecord, so the decision to stop and the recorded outcome cannot disagree.

A launcher test should pin down both sides. One run should wait for a text that the console never shows and expect waitfor in the missing= line, with "ready" still last. An ordinary run should expect no missing= line at all, which at once confirms that the services, the journal and the application variables were there. The comment at the top also has to change, because it says that the module waits until the text is shown and mentions neither giving up nor the new line.

@@ -1,9 +1,13 @@
 // A start-up module for the launcher tests. Once the event loop runs it waits
-// until the console history shows the text of QD_RECORD_WAIT_FOR, then writes
-// what start-up left behind into the file QD_RECORD_FILE: the numeric locale,
-// OSMODE, the application journal, the console history, whether the undo
-// module was loaded, and last "ready". A copy of this file loaded as the undo
-// module "TD_UndoHistory" only marks itself in the system registry.
+// until the console history shows the text of QD_RECORD_WAIT_FOR, or gives up
+// at the 200th poll, then writes what start-up left behind into the file
+// QD_RECORD_FILE: the numeric locale, OSMODE, the application journal, the
+// console history, whether the undo module was loaded, whether persistent undo
+// is asked for, and last "ready". When something was absent, a line "missing="
+// before "ready" names it, separated by commas: "waitfor" (the awaited text),
+// "services" (OSMODE is -1), "journal", "props" (the application variables).
+// A copy of this file loaded as the undo module "TD_UndoHistory" only marks
+// itself in the system registry.
 #include "IqAppProps.h"
 #include "IqApplication.h"
 #include "PollingModule.h"
@@ -21,26 +25,38 @@
 
 namespace {
 
-QString journalText()
+// The application's journal; empty when the platform publishes none.
+KVPtr<IVeskApJournal> applicationJournal()
 {
     KVPtr<IRegisterIface> registry = theOnlyIApp.query<IRegisterIface>();
     void *found = nullptr;
     if (!registry || !registry->getIface(KV_TYPEOF(IVeskApJournal), &found) || !found)
+        return KVPtr<IVeskApJournal>();
+    return KVPtr<IVeskApJournal>(static_cast<IVeskApJournal *>(found));
+}
+
+QString journalText(const KVPtr<IVeskApJournal> &journal)
+{
+    if (!journal)
         return QString();
-    KVPtr<IVeskApJournal> journal(static_cast<IVeskApJournal *>(found));
     QStringList lines;
     for (const CXStringW &message : journal->lastMessages(-1))
         lines << QString::fromWCharArray(message.c_str());
     return lines.join(QLatin1Char('|'));
 }
 
-int currentOsmode()
+// The application's drawing services; null when the application has none.
+OdSmartPtr<OdDbHostAppServices> hostServices()
 {
     IqApplication *app = getIqApplication();
     if (!app || !app->appServices())
-        return -1;
-    OdSmartPtr<OdDbHostAppServices> host(
+        return OdSmartPtr<OdDbHostAppServices>();
+    return OdSmartPtr<OdDbHostAppServices>(
         static_cast<OdDbHostAppServices *>(app->appServices()->queryX(OdDbHostAppServices::desc())), kOdRxObjAttach);
+}
+
+int currentOsmode(const OdSmartPtr<OdDbHostAppServices> &host)
+{
     return host.isNull() ? -1 : host->getOSMODE();
 }
 
@@ -60,24 +76,43 @@
     void poll() override
     {
         const QString history = consoleHistoryText();
-        const QString waitFor = qEnvironmentVariable("QD_RECORD_WAIT_FOR");
-        if (!history.contains(waitFor) && ++m_polls < 200)
+        const bool shown = history.contains(qEnvironmentVariable("QD_RECORD_WAIT_FOR"));
+        if (!shown && ++m_polls < 200)
             return;
         m_timer->stop();
+        writeRecord(history, shown);
+    }
+
+    // Writes the record; `shown` tells whether `history` has the awaited text.
+    void writeRecord(const QString &history, bool shown)
+    {
         char number[32];
         std::snprintf(number, sizeof number, "%.2f", 12.345);
         QFile file(qEnvironmentVariable("QD_RECORD_FILE"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return;
         file.write("number=" + QByteArray(number) + "\n");
-        file.write("osmode=" + QByteArray::number(currentOsmode()) + "\n");
-        file.write("journal=" + journalText().toUtf8() + "\n");
+        const OdSmartPtr<OdDbHostAppServices> host = hostServices();
+        file.write("osmode=" + QByteArray::number(currentOsmode(host)) + "\n");
+        const KVPtr<IVeskApJournal> journal = applicationJournal();
+        file.write("journal=" + journalText(journal).toUtf8() + "\n");
         file.write("history=" + history.toUtf8().replace('\n', '|') + "\n");
         const bool undo = odrxSysRegistry()->getAt(OdString(L"recorder.undo")).get() != nullptr;
         file.write("undo=" + QByteArray(undo ? "1" : "0") + "\n");
         IqAppProps *props = getIqAppProps();
         const bool asked = props && props->toBool(OdString(L"Vars/persistentundo"), false);
         file.write("persistentundo=" + QByteArray(asked ? "1" : "0") + "\n");
+        QStringList missing;
+        if (!shown)
+            missing << QStringLiteral("waitfor");
+        if (host.isNull())
+            missing << QStringLiteral("services");
+        if (!journal)
+            missing << QStringLiteral("journal");
+        if (!props)
+            missing << QStringLiteral("props");
+        if (!missing.isEmpty())
+            file.write("missing=" + missing.join(QLatin1Char(',')).toUtf8() + "\n");
         file.write("ready\n");
     }
 
